The rewind ring benchmark always emulates 70 seconds per run and always takes the best of five rounds. A quick check while working on the ring therefore costs as much as a careful measurement, and a noisy machine cannot be given more rounds without recompiling.

Please let the command line choose both, as `--seconds N` and `--rounds N`, alongside the optional ROM and program paths. Without them the benchmark should measure and print what it does today. Zero, malformed or excessive numbers and unknown arguments starting with `--` should be refused with a message and a non-zero exit code.

The length of a run is fixed by `kSeconds`, which is 70, and `kLines`, which is derived from it at compile time. The number of rounds is a literal 5 in the loop in `main`. Each round runs the emulator twice, once without the ring and once with it, and the outer loop does this for the ROM's prompt and for the program. That makes 2 times 5 times 2, so 20 runs of 70 emulated seconds, or 1400 emulated seconds before the comparison is complete.

That is a sensible default, because the ring keeps 60 snapshots, one a second, and 70 seconds is enough to fill it. It is a poor fit for the two other ways somebody uses a benchmark. While changing the ring, I want a short run that shows roughly where the cost is. On a busy machine I want more rounds, because the result is the ratio of two minima, and each minimum gets more trustworthy the more chances it has.

The present argument handling makes this worse, because `main` takes `argv[1]` as the ROM and `argv[2]` as the program without looking at them. If I type `--seconds 20` today, `rom` becomes `--seconds` and `program` becomes `20`, and the benchmark still runs 70 seconds, five times over. The second result line would even start with "20, 70 emulated seconds paced", which is a confusing way to learn that the option does not exist.

I add two options that may stand anywhere among the arguments and leave the paths positional. The alternative that the code suggests is a third and fourth positional argument after the program. That would force anyone who only wants fewer rounds to spell out both default paths first, and two bare numbers in a row are easy to swap. Environment variables would avoid the parsing, but they are harder to discover than a usage line.

The values live in a small `BenchOptions` struct whose defaults are 70 and 5, and the arguments that are not options are collected in order in its `paths`. `main` then picks the ROM and the program from `paths` exactly as it picks them from `argv` now, including the fallback to the shared directory. I keep the local names `rom` and `program`, since the single-snapshot measurement later in `main` probably uses `rom` as well. A third path is ignored today, and I leave that alone because refusing it has nothing to do with this request.

The scan line count has to become a function, because the seconds are no longer a constant. It keeps the same arithmetic, rounding down to whole blocks of 256 lines. For the default, 70 times 15625 is 1,093,750, which rounds down to 4272 blocks or 1,093,632 lines, the same value that `kLines` has now. For `--seconds 20`, 312,500 lines round down to 1220 blocks or 312,320 lines. With `--rounds 2` added, the comparison takes 8 runs of 20 seconds, so 160 emulated seconds instead of 1400.

Zero needs care for both options. `runForLines` set to 0 means that the emulator runs until Escape, so `--seconds 0` would hang a benchmark whose host never presses that key. Zero rounds would leave both times at their starting value of 1e9 seconds and print a meaningless 0 % overhead. The smallest accepted number is therefore 1 for both. One second still gives 61 blocks, or 15,616 lines, so the rounding cannot bring an accepted value back to 0.

There is an upper limit too: 3600 seconds and 1000 rounds. Without one, a huge number of seconds would overflow the 64-bit multiplication by 15625 and silently give some other run length. An hour is 56,250,000 scan lines, which also stays well inside the 32-bit line numbers that the frame pacing works with. Nobody needs more than that to measure a ring that holds one minute.

For the number itself I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That rejects `20s`, `-5`, `1.5` and an empty argument, and it reports a value that does not fit in 64 bits. `std::stoull` would accept a leading minus sign and trailing characters, and it reports other failures by throwing, so it would need more code around it for a weaker check. A missing number after the option gets the same message as a bad one.

One behaviour does change for existing command lines: an argument beginning with two dashes is no longer taken as a path. A ROM or program file with such a name can still be given as `./--name`. Refusing unknown options matters here, because a misspelt `--round 20` would otherwise become two paths again and the benchmark would measure the wrong thing. Errors go to standard error with a usage line, and the exit code is 2, so a script does not mistake a refusal for a result.

Short runs have limits that the options cannot remove, so the comment at the top of the file should state them. Below about a minute the ring does not fill, and the memory figure then covers fewer snapshots; the result line prints the actual count, so it stays honest. The program is loaded by typed keys once the ROM takes them, so a run of a few seconds may end before the load. The E_LINE value in the output shows whether it happened. I prefer documenting this to raising the minimum, because the prompt measurement is still valid for such short runs.

The result line has to print the chosen seconds instead of the constant, while its wording stays as it is. To check the work, I would run the benchmark with no arguments and confirm that it still reports 70 emulated seconds, then with `--seconds 20 --rounds 2` both before and after a ROM path. I would also confirm that `--seconds 0`, `--seconds 3601`, `--rounds x`, a trailing `--rounds` and `--round 20` each end at once with exit code 2.

@@ -4,13 +4,21 @@
 // ring holds for the last 60 seconds of a 16K machine; the time to take and to restore one
 // snapshot.
 //
-//   build/snapshot-bench [ROM [PROGRAM.p]]
+//   build/snapshot-bench [--seconds N] [--rounds N] [ROM [PROGRAM.p]]
+//
+//   --seconds N  emulated seconds of each paced run (70). Below about a minute the ring
+//                does not fill, and its memory is that of the fewer snapshots it holds; a
+//                run of a few seconds may end before PROGRAM.p has loaded (see E_LINE).
+//   --rounds N   rounds with the ring off and on, the best of each counting (5)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/Host.h"
 #include "machine/SnapshotFormat.h"
@@ -22,8 +30,19 @@
 
 namespace {
 
-constexpr uint64_t kSeconds = 70;
-constexpr uint64_t kLines = kSeconds * 15625 / 256 * 256;
+// The most the command line may ask for: an hour a run is far past a full ring.
+constexpr uint64_t kMostSeconds = 3600;
+constexpr uint64_t kMostRounds = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+  uint64_t seconds = 70;  // emulated, of each paced run
+  uint64_t rounds = 5;
+  std::vector<std::string> paths;  // the ROM and the program, as far as given
+};
+
+// The scan lines of that many emulated seconds, in whole blocks of 256.
+constexpr uint64_t linesOf(uint64_t seconds) { return seconds * 15625 / 256 * 256; }
 
 // Paced without waiting: the tick moves at every look, the clock is always past due.
 class NoWaitHost : public Host {
@@ -48,12 +67,12 @@
   uint16_t eLine = 0;  // the program's end in memory: shows that it loaded
 };
 
-Outcome run(const std::string& rom, const std::string& program, bool rewind) {
+Outcome run(const std::string& rom, const std::string& program, uint64_t seconds, bool rewind) {
   NoWaitHost host;
   EmulatorOptions options;
   options.romPath = rom;
   options.paced = true;
-  options.runForLines = kLines;
+  options.runForLines = linesOf(seconds);
   options.snapshot.rewind = rewind;
   std::unique_ptr<KeyScript> script;
   if (!program.empty()) {
@@ -74,24 +93,67 @@
   return outcome;
 }
 
+// The whole of text as a number from 1 to most; false, with value left alone, when it is
+// not one.
+bool parseCount(std::string_view text, uint64_t most, uint64_t& value) {
+  uint64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// False, with the reason on standard error, for an option it does not know or a number it
+// cannot use.
+bool parseArguments(int argc, char** argv, BenchOptions& bench) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      bench.paths.emplace_back(argument);
+      continue;
+    }
+    const bool isSeconds = argument == "--seconds";
+    if (!isSeconds && argument != "--rounds") {
+      std::fprintf(stderr, "snapshot-bench: unknown option %s\n", argv[i]);
+      return false;
+    }
+    const uint64_t most = isSeconds ? kMostSeconds : kMostRounds;
+    uint64_t& value = isSeconds ? bench.seconds : bench.rounds;
+    if (i + 1 >= argc || !parseCount(argv[i + 1], most, value)) {
+      std::fprintf(stderr, "snapshot-bench: %s needs a whole number from 1 to %llu\n", argv[i],
+                   static_cast<unsigned long long>(most));
+      return false;
+    }
+    ++i;  // the number
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string rom = argc > 1 ? argv[1] : std::string(ZX81_SHARED_DIR) + "/roms/Zx81.Rom";
-  const std::string program = argc > 2 ? argv[2] : std::string(ZX81_SHARED_DIR) + "/programs/dignut.p";
+  BenchOptions bench;
+  if (!parseArguments(argc, argv, bench)) {
+    std::fprintf(stderr, "usage: snapshot-bench [--seconds N] [--rounds N] [ROM [PROGRAM.p]]\n");
+    return 2;
+  }
+  const auto& paths = bench.paths;
+  const std::string rom = paths.size() > 0 ? paths[0] : std::string(ZX81_SHARED_DIR) + "/roms/Zx81.Rom";
+  const std::string program = paths.size() > 1 ? paths[1] : std::string(ZX81_SHARED_DIR) + "/programs/dignut.p";
   for (const std::string& p : {std::string(), program}) {
     Outcome off, on;
     off.seconds = on.seconds = 1e9;
-    for (int round = 0; round < 5; ++round) {
-      const Outcome a = run(rom, p, false);
-      const Outcome b = run(rom, p, true);
+    for (uint64_t round = 0; round < bench.rounds; ++round) {
+      const Outcome a = run(rom, p, bench.seconds, false);
+      const Outcome b = run(rom, p, bench.seconds, true);
       off.seconds = std::min(off.seconds, a.seconds);
       if (b.seconds < on.seconds) on = b;
     }
     const char* what = p.empty() ? "the ROM's prompt" : p.c_str();
     std::printf("%s, %llu emulated seconds paced: %.1f ms without the ring, %.1f ms with it: "
                 "+%.2f %% of paced CPU time\n",
-                what, static_cast<unsigned long long>(kSeconds), off.seconds * 1e3, on.seconds * 1e3,
+                what, static_cast<unsigned long long>(bench.seconds), off.seconds * 1e3, on.seconds * 1e3,
                 (on.seconds / off.seconds - 1) * 100);
     std::printf("  rewind ring: %zu snapshots (the last %zu s), %.2f MB (%.1f KB each); E_LINE 0x%04X\n",
                 on.ringCount, on.ringCount, on.ringBytes / 1048576.0, on.ringBytes / 1024.0 / std::max<std::size_t>(1, on.ringCount), on.eLine);
